The host tests should also pin that a host depends on no other host's library. Today nothing checks that a window run leaves chafa alone, and a library that cannot be loaded is tried only with the host that needs it. Please cover the window run, a terminal run with SDL2 unusable, and a headless run with both unusable, so that someone missing a library keeps the hosts that do not need it.

The terminal test ends by checking both libraries: SDL must be absent from the loader's messages and chafa must be present. The window host has no counterpart. AHostWhoseLibraryCannotBeLoadedFailsInOneLine does start it, but with an empty libSDL2-2.0.so.0, so it looks at the error message and not at what else the host loads. If the window module began to bring in chafa, these checks would not notice.

The window check needs a run in which SDL itself loads. Opening a real window would tie the test to a desktop, so I use DeadDisplay(), which gives a display number that no X server answers at. The existing failure case already combines a dead display with an unusable SDL2 and expects the complaint about SDL2, so the library is loaded before the display matters. I also set SDL_VIDEODRIVER to x11, because SDL could otherwise try another video driver and find a real screen. ProgramRun applies the env pairs in order, so values pushed after those from Setup win. The run has to end with a nonzero status. I leave the exact status and the message open, since this test is about loading.

The second gap is the outcome for a person who lacks a library. The failure case puts an empty file in a directory named by LD_LIBRARY_PATH, and the loader refuses that file. I reuse the trick with the hosts that should not care. Comparing loader messages alone would be cheaper, but a run that finishes normally states the promise directly. The terminal run gets only the empty SDL2 file, because it really needs chafa. The empty libchafa.so.0 is written after that run has ended, and the headless run then faces both.

Two examples show the difference. Suppose the window module came to depend on chafa. The loader would then mention libchafa in a window run: the present checks say nothing about it, while the new one finds LoadedChafa true and fails. Suppose instead that the program needed SDL2 at startup. With the empty libSDL2-2.0.so.0 in place, the terminal run would never print picture.pcx and would not exit with 0, so the new test fails on both counts. As the program is meant to work, the list appears, Esc ends the run with status 0, and the headless run also exits with 0 after its script.

The window run has no terminal, like the existing failure cases, so its result cannot depend on one being there. The terminal run keeps the pseudo-terminal that ProgramSetup gives by default, and it relies on Setup probably clearing the display variables so that the terminal host is chosen. The loader's messages, which Setup probably turns on, go to standard error, which ProgramRun keeps apart from the screen, so they cannot be mistaken for the list. The existing checks stay as they are.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(LoadedChafa(run.Errors())) << "the terminal host's module, which draws with chafa";
 }
 
+// No window opens at a dead display, but the host's module is loaded by then. x11 is named so
+// that SDL looks for no other screen.
+TEST_F(HostModules, TheWindowHostLoadsSdlButNotChafa) {
+  ProgramSetup setup = Setup({"--host", "window"});
+  setup.in_terminal = false;
+  setup.env.push_back({"DISPLAY", DeadDisplay()});
+  setup.env.push_back({"SDL_VIDEODRIVER", "x11"});
+  ProgramRun run(setup);
+  ASSERT_TRUE(run.started());
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  const std::string lines = run.Errors();
+  EXPECT_TRUE(LoadedSdl(lines));
+  EXPECT_FALSE(LoadedChafa(lines));
+}
+
 // A library that cannot be loaded stands in for one that is not installed: the loader finds an
 // empty file of its name first and refuses it.
 struct MissingLibrary {
@@ -103,5 +119,28 @@
   }
 }
 
+// The hosts that do not need the library run all the same.
+TEST_F(HostModules, AHostRunsThoughAnotherHostsLibraryCannotBeLoaded) {
+  testing_support::TempDir libraries;
+  libraries.Write("libSDL2-2.0.so.0", {});
+  ProgramSetup terminal = Setup({});
+  terminal.env.push_back({"LD_LIBRARY_PATH", libraries.path().string()});
+  ProgramRun listed(terminal);
+  ASSERT_TRUE(listed.started());
+  EXPECT_TRUE(listed.ReadUntil("picture.pcx")) << "the list in the terminal";
+  listed.Type("\x1b");
+  int status = listed.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "terminal: " << status;
+
+  libraries.Write("libchafa.so.0", {});
+  ProgramSetup headless = Setup({"--host", "headless", "--script", script_.string()});
+  headless.in_terminal = false;
+  headless.env.push_back({"LD_LIBRARY_PATH", libraries.path().string()});
+  ProgramRun scripted(headless);
+  ASSERT_TRUE(scripted.started());
+  status = scripted.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "headless: " << status;
+}
+
 }  // namespace
 }  // namespace host
